On the recent-receives page, the rule "take the first storage icon that exists from these candidate names" is written twice: as chained null checks for the header's "more" button and as a loop inside the menu that button opens. Have both follow one shared rule, so a change to how storage icons are looked up cannot miss one of them. The icons shown, their candidate order and their fallbacks must stay as they are.

The header's "more" button and the menu behind it answer the same question in two ways. The button calls loadSVGIcon for "three_dots" in the "storage" directory, checks for a null image, calls it again for "more", and then turns to the "ellipsis" system symbol. The menu has a lambda, firstIcon, that loops over its names with the same loader and the same directory, and also turns the result into a 16-point QIcon. Because the lambda mixes the lookup with the conversion and lives inside showReceiveListMoreMenu, the button cannot use it, so its lookup is spelled out by hand.

I put the lookup in a file-local function, firstStorageIcon, which takes the candidate names and returns an AFIconManager::Image, null when none of them loads. Returning the image rather than a QIcon matters, because the button still has to test for null before it tries the "ellipsis" symbol. Moving the existing lambda out unchanged would hide that test behind a QIcon. What remains in the menu is a small lambda, menuIcon, that only converts an image to a QIcon at 16 points. I keep the system symbol out of the shared function, since the menu has no such fallback today and should not gain one.

Take the button when "three_dots" does not load but "more" does. At present the first call gives a null image, the second gives the "more" image, and the symbol is not asked for. With firstStorageIcon({"three_dots", "more"}), the loop passes over the null image and returns the "more" image, so the following null check again skips the symbol. If neither loads, both forms leave moreIcon null and the "ellipsis" symbol is tried next.

For the menu, take "清空全部" when neither "delete" nor "trash" loads. The present lambda falls out of its loop and returns an empty QIcon. In the new form firstStorageIcon returns a null image and menuIcon turns it into an empty QIcon. I keep that null check explicit so that no pixmap is requested from a null image. When "refresh" loads, "reload" is never requested, as now, because the loop returns at the first image that is not null. The names become QLatin1String in the button's case too, which is safe because they are plain ASCII.

No signature in the class changes, so the main window's routing, which calls showReceiveFilesPage, is unaffected. A test should pin down the order and the empty case rather than the helper itself: with both candidates present the first one wins, with only the second present that one is used, and with neither present the button goes on to the symbol while the menu action has a null icon. Controlling which icon files exist probably needs a prepared resources folder, and whether the existing tests have one still has to be checked.

@@ -71,6 +71,17 @@
     return image.isNull() ? QPixmap() : image.pixmap(QSizeF(side, side));
 }
 
+// The first of `names` that loads from the storage icons; a null image when none does.
+AFIconManager::Image firstStorageIcon(std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        AFIconManager::Image image = AFIconManager::sharedManager().loadSVGIcon(QLatin1String(name), QStringLiteral("storage"));
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 QPixmap systemFolderPixmap(int side)
 {
     return AFTransferListFileIcon(QStringLiteral("folder")).pixmap(QSizeF(side, side));
@@ -142,9 +153,7 @@
     more->setObjectName(QStringLiteral("receiveMoreButton"));
     more->setFlat(true);
     more->setFocusPolicy(Qt::NoFocus);
-    AFIconManager::Image moreIcon = AFIconManager::sharedManager().loadSVGIcon(QStringLiteral("three_dots"), QStringLiteral("storage"));
-    if (moreIcon.isNull())
-        moreIcon = AFIconManager::sharedManager().loadSVGIcon(QStringLiteral("more"), QStringLiteral("storage"));
+    AFIconManager::Image moreIcon = firstStorageIcon({"three_dots", "more"});
     if (moreIcon.isNull())
         moreIcon = systemSymbolImage(QStringLiteral("ellipsis"));
     if (moreIcon.isNull()) {
@@ -453,17 +462,12 @@
     auto *menu = new QMenu(moreButton);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("receiveMoreMenu"));
-    const auto firstIcon = [](std::initializer_list<const char *> names) {
-        for (const char *name : names) {
-            const auto image = AFIconManager::sharedManager().loadSVGIcon(QLatin1String(name), QStringLiteral("storage"));
-            if (!image.isNull())
-                return QIcon(image.pixmap(QSizeF(16, 16)));
-        }
-        return QIcon();
+    const auto menuIcon = [](const AFIconManager::Image &image) {
+        return image.isNull() ? QIcon() : QIcon(image.pixmap(QSizeF(16, 16)));
     };
-    menu->addAction(firstIcon({"refresh", "reload"}), QStringLiteral("刷新"), this, [this] { refreshReceiveList(); });
+    menu->addAction(menuIcon(firstStorageIcon({"refresh", "reload"})), QStringLiteral("刷新"), this, [this] { refreshReceiveList(); });
     menu->addSeparator();
-    menu->addAction(firstIcon({"delete", "trash"}), QStringLiteral("清空全部"), this, [this] { clearReceiveList(); });
+    menu->addAction(menuIcon(firstStorageIcon({"delete", "trash"})), QStringLiteral("清空全部"), this, [this] { clearReceiveList(); });
     menu->popup(moreButton->mapToGlobal(QPoint(0, moreButton->height())));
 }
 
